The status of the Filters demo lists the open group's articles by author address alone. A rule that marks articles read, highlights them or flags them as interesting can therefore leave that list unchanged, and a test cannot see whether the rule worked. The status should also say which marks each of those articles carries, in a form that can be matched to the authors, while the existing entries keep their format.

In the Filters branch, `write_status` walks `app_->group_view->articles` and writes `from_addr(i)` followed by "|" for each article after `authors=`. That says which articles are in the view, but nothing about their state. The filter actions are `Hide`, `MarkRead`, `Highlight` and `Interesting`. The last three most likely leave the article in the view and only change its flag bits, so `authors=` reads the same before and after such a rule takes effect.

The data is already at hand. `ArticleList::flags(i)` returns the `ArticleFlags` bits of one article, and the loop already has the index. I want a second entry, `marks=`, on its own line after `authors=`, with one item per article in the same order. Appending the marks to each address would be shorter, but it would change the format of `authors=` for any test that compares it. Writing the raw number would also work, but then every test would have to repeat the bit values, and a failure would be hard to read. I therefore turn the bits into names in a small helper, `marks_text`, and join them with "+", because "|" already separates the articles.

Two articles with flags 0 and 9 show the difference. Today the status holds their two addresses after `authors=` and no trace of the flags. With the new entry the next line is `marks=-|read+highlighted|`, since 9 is `READ` (1) plus `HIGHLIGHTED` (8). An article with no marks gives "-" instead of an empty string. A test that splits on "|" and discards empty pieces, which is an easy way to get rid of the one after the last separator, would otherwise lose the unmarked articles and pair the remaining marks with the wrong authors.

I name all six flags, not just the ones that rules set. The `ArticleFlags` comment says the filters own the hidden, highlighted, bozo and notable bits, and read and flagged are what the other two actions should produce. The names always come out in the order of the table, so a test can compare whole strings. When no group is open, `group_view` is empty and both entries are written with nothing after the equals sign, so the key is present from the first frame. I collect the marks in a string during the same loop that writes the addresses, which guarantees equal length and order without a second pass.

The added line should not disturb a test that looks entries up by key, though it is worth checking that none depends on line positions. A useful test would add a rule with the highlight action for one author, wait until that author's item in `marks=` contains "highlighted", and check that the other items do not. A second test could do the same with the mark-read action and "read".

@@ -38,6 +38,26 @@
         if (w->Active && name.starts_with(prefix) && name.find(part) != std::string_view::npos) return w;
     }
     return nullptr;
+}
+
+// An article's ArticleFlags bits as names joined by "+"; "-" when it has no
+// mark, so that every article has an entry that is not empty.
+std::string marks_text(std::int64_t flags) {
+    static constexpr std::pair<std::int64_t, std::string_view> names[] = {
+        {ArticleFlags::READ, "read"},
+        {ArticleFlags::FLAGGED, "flagged"},
+        {ArticleFlags::HIDDEN, "hidden"},
+        {ArticleFlags::HIGHLIGHTED, "highlighted"},
+        {ArticleFlags::BOZO, "bozo"},
+        {ArticleFlags::NOTABLE, "notable"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += name;
+    }
+    return text.empty() ? std::string("-") : text;
 }
 
 class ToolsDemo final : public gui::HostApp {
@@ -134,10 +154,16 @@
                 for (std::size_t i = 0; i < d->problems.lines.size(); ++i)
                     out << (i ? "|" : "") << d->problems.lines[i];
             out << "\nsave_due=" << app_->filters_save_due.has_value() << "\nauthors=";
-            if (app_->group_view)
-                for (std::size_t i = 0; i < app_->group_view->articles.size(); ++i)
-                    out << app_->group_view->articles.from_addr(i) << "|";
-            out << "\n";
+            // One entry per article in both lists, in the same order.
+            std::string marks;
+            if (app_->group_view) {
+                const auto& articles = app_->group_view->articles;
+                for (std::size_t i = 0; i < articles.size(); ++i) {
+                    out << articles.from_addr(i) << "|";
+                    marks += marks_text(articles.flags(i)) + "|";
+                }
+            }
+            out << "\nmarks=" << marks << "\n";
             if (ImGuiWindow* rows = find_window("Filters/", "/rows_"))
                 point("add", rows->Pos.x + button_w("Add") / 2,
                       rows->Pos.y + rows->Size.y + style.ItemSpacing.y + frame / 2);
